The label editing tests work with a single item, and in the list view that item has index 0. They do not look at which item the begin and end notices name, so a view that names the wrong item, or leaves the index at zero, still passes. A parent relies on that name to know which label is being renamed. We want coverage, for the tree and the list, of editing the second of two items: both notices name that item, its label takes the accepted text, and the first item keeps its own.

The responder installed by `Answer` handles the label edit notices of both views. For a begin notice it returns `nBegin` at once and reads nothing from the record. For an end notice it counts the call and reads `pszText`. Neither path looks at `item.hItem` or `item.iItem`, so the tests learn that an edit began or ended, and with which text, but not which item the view said it was about.

That is a real gap, because the item is what a parent acts on. A parent that renames a file or a folder on the end notice has to pick its own object from the handle or the index in the record. If the view supplied the wrong one, the label on screen could be right while the parent renamed something else.

The list helpers hide the problem further. `EditLabel`, `Label` and `LabelPoint` each send a literal 0 as the row. Zero is also what a zero-initialised `NMLVDISPINFOW` holds in `iItem`. Checking the index against row 0 would therefore prove very little, since a view that forgot to fill the field would give the same value. The check needs a row other than 0.

I add a helper, `AddOther`, that puts a second item "Other" after "Old" and makes it the item the other helpers act on. In the tree this means storing the new handle in `m_hItem`. In the list it means a new member, `m_nItem`, which starts at 0 and becomes 1. The three list helpers send `m_nItem` instead of the literal, so for tests that never call `AddOther` they still send 0. `LabelPoint` is not used by the new test, but leaving its 0 in place would make it describe a different item from its neighbours once a second row exists.

The alternative is to have the view always start with two items and edit the second in every test. That would spread the check over all the endings, but it would also change the starting state of tests that are about something else, such as refusal and click timing. A separate helper keeps their set-up as it is and confines the second item to the test that needs it.

For the recording, the responder pushes the named item into `m_anNamed` for both kinds of notice before it answers. I store it as `INT_PTR`, because that holds a tree handle and a list index equally well and gives readable numbers on a failure. I prefer recording to asserting inside the responder. The responder also runs for notices sent while a view is being destroyed, and I do not want this check to pass judgement on those. The values returned to the control do not change: begin still gets `nBegin`, end still gets `nEnd`, and any other code still gets 0 without being recorded.

Take the list with "Old" at row 0 and "Other" at row 1, and suppose the view left `iItem` at 0 in its end notice. Under the present responder, typing "New" and pressing Enter gives an end count of 1 and the text "New", and nothing shows the wrong index. With the recording, `m_anNamed` holds 1 and 0 where the test expects 1 and 1, so it fails. A correct view gives 1 and 1. In the tree the expected pair is the handle of "Other", twice.

Comparing the whole vector also pins down the number of notices. One edit must yield exactly two entries, so a repeated begin or a second end fails as well. The test clears the vector at the start of each pass, because its loop runs the tree and then the list in the same fixture and the first pass would otherwise leave two handles behind.

The stored text matters too, as a view could name the right item and still write to the wrong one. After Enter, with 1 as the parent's answer to the end notice, the test expects `Label()` to give "New" for the second item. It then points `m_hItem` and `m_nItem` back at the first item and expects "Old". That step also returns the list row to 0 before the next pass. "Other" is deliberately left unselected, so the edit has to follow the item given in the message rather than the selection.

Two comments need to move with the code: the one saying that the list names its item by index 0, and the one saying that the responder records just the end's text. I expect the new test to pass against the controls as they are, because `TreeView.h` states that items are named by `HTREEITEM` on both sides, and `LVITEMW` carries `iItem` for the same purpose. That still has to be confirmed by running it.

@@ -61,17 +61,43 @@
         Pump();
     }
 
-    // The parent answers the begin and end notices and records the end's text.
+    // Adds a second item "Other" after "Old", not selected, and makes it the one that the other
+    // helpers act on.
+    void AddOther()
+    {
+        if (m_eView == ELabelEditView::Tree) {
+            TVINSERTSTRUCTW insert{};
+            insert.hParent = TVI_ROOT;
+            insert.hInsertAfter = TVI_LAST;
+            insert.item.mask = TVIF_TEXT;
+            insert.item.pszText = const_cast<LPWSTR>(u"Other");
+            m_hItem = reinterpret_cast<HTREEITEM>(
+                SendMessageW(m_hView, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        } else {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = m_nItem = 1;
+            item.pszText = const_cast<LPWSTR>(u"Other");
+            SendMessageW(m_hView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The parent answers the begin and end notices and records the item each names and the end's
+    // text.
     void Answer(LRESULT nBegin, LRESULT nEnd)
     {
         // The answers are captured by value because the responder runs long after Answer has
         // returned. For the begin notice nonzero refuses the edit; for the end notice nonzero
         // keeps the new text.
         ViewsResponder() = [this, nBegin, nEnd](NMHDR& header) -> LRESULT {
-            if (header.code == TVN_BEGINLABELEDITW || header.code == LVN_BEGINLABELEDITW)
+            const bool bBegin = header.code == TVN_BEGINLABELEDITW || header.code == LVN_BEGINLABELEDITW;
+            if (!bBegin && header.code != TVN_ENDLABELEDITW && header.code != LVN_ENDLABELEDITW)
+                return 0;
+            m_anNamed.push_back(m_eView == ELabelEditView::Tree
+                                    ? reinterpret_cast<INT_PTR>(reinterpret_cast<NMTVDISPINFOW&>(header).item.hItem)
+                                    : reinterpret_cast<NMLVDISPINFOW&>(header).item.iItem);
+            if (bBegin)
                 return nBegin;
-            if (header.code != TVN_ENDLABELEDITW && header.code != LVN_ENDLABELEDITW)
-                return 0;
             // Counted rather than flagged, so that a second end notice for the same edit shows up.
             ++m_nEnds;
             const WCHAR* pszText = header.code == TVN_ENDLABELEDITW
@@ -85,12 +111,12 @@
     }
 
     // Gives the edit's window, or null when the parent refuses. The tree names the item by handle,
-    // the list by index 0.
+    // the list by index.
     HWND EditLabel() const
     {
         return reinterpret_cast<HWND>(m_eView == ELabelEditView::Tree
                                           ? SendMessageW(m_hView, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(m_hItem))
-                                          : SendMessageW(m_hView, LVM_EDITLABELW, 0, 0));
+                                          : SendMessageW(m_hView, LVM_EDITLABELW, static_cast<WPARAM>(m_nItem), 0));
     }
 
     // Asks the view each time instead of remembering a handle, so it also shows that the view has
@@ -118,7 +144,7 @@
             LVITEMW item{};
             item.pszText = szText;
             item.cchTextMax = 64;
-            SendMessageW(m_hView, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(m_hView, LVM_GETITEMTEXTW, static_cast<WPARAM>(m_nItem), reinterpret_cast<LPARAM>(&item));
         }
         return szText;
     }
@@ -135,7 +161,7 @@
         } else {
             // The list reads the wanted part from the left field before overwriting it.
             rc.left = LVIR_LABEL;
-            SendMessageW(m_hView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
+            SendMessageW(m_hView, LVM_GETITEMRECT, static_cast<WPARAM>(m_nItem), reinterpret_cast<LPARAM>(&rc));
         }
         // Five pixels in from the left stays on a text as short as "Old"; the vertical position is
         // halfway down.
@@ -144,7 +170,11 @@
 
     ELabelEditView m_eView = ELabelEditView::Tree;
     HWND m_hView = nullptr;
+    // The item the helpers act on: m_hItem in the tree, m_nItem in the list.
     HTREEITEM m_hItem = nullptr;
+    int m_nItem = 0;
+    // The item named by each begin and end notice, in order: a handle or an index, as above.
+    std::vector<INT_PTR> m_anNamed;
     int m_nEnds = 0;
     // Empty both before any end notice and after a cancelled edit, so it has to be read together
     // with m_nEnds.
@@ -163,6 +193,31 @@
         EXPECT_EQ(GetFocus(), m_hView);
         EXPECT_EQ(m_nEnds, 0);
         // The fixture holds one view at a time, so this one goes before the loop makes the next.
+        DestroyWindow(m_hView);
+    }
+}
+
+TEST_F(LabelEditTest, BothNoticesNameTheEditedItemAndItsNeighbourKeepsItsText)
+{
+    for (ELabelEditView eView : {ELabelEditView::Tree, ELabelEditView::List}) {
+        MakeView(eView);
+        const HTREEITEM hOld = m_hItem;
+        // The second item is edited, since index 0 could also come from a field left unset.
+        AddOther();
+        Answer(0, 1);
+        m_anNamed.clear();
+        ASSERT_NE(EditLabel(), nullptr);
+        for (char16_t ch : std::u16string_view(u"New"))
+            CInputInjector::Character(ch);
+        Pump();
+        PressKey(VK_RETURN);
+        const INT_PTR nOther = eView == ELabelEditView::Tree ? reinterpret_cast<INT_PTR>(m_hItem) : m_nItem;
+        EXPECT_EQ(m_anNamed, (std::vector<INT_PTR>{nOther, nOther}));
+        EXPECT_EQ(Label(), u"New");
+        // Back to the first item, which is also where the next view starts.
+        m_hItem = hOld;
+        m_nItem = 0;
+        EXPECT_EQ(Label(), u"Old");
         DestroyWindow(m_hView);
     }
 }
